When a redirect is followed, the client still reads that redirect's whole body and throws it away. A long or endless body therefore uses up the time-out that the remaining hops share, although the next URL has been known since the head arrived. Please make the client move on once such a body proves large, and still read short ones to the end so that the connection can be kept. Redirect targets must resolve as they do today. Fields that arrive after a body must not alter what the head said about status or redirects.

The cost sits in how a followed redirect is handled once its head ends. In `OnHeader`, the blank line of an answer with a redirect status and a `Location` takes the same early `return n` as a 1xx head, so the transfer simply goes on. `OnBody` then finds `decoder` null and returns `n` for every piece. Nothing counts those bytes, so only the end of the body or the deadline stops the hop.

Take a 302 with `Location: /next` and `Content-Length: 5000000`. Today all 5000000 bytes cross the network before `Get` looks at the target. If the link is slow, they consume the time that the next hop needs, and `Get` can fail with the time-out text although the server has answered properly. If the body is chunked and never ends, the hop always runs into the deadline, and the target is never asked.

The obvious remedy is to return 0 from the header callback as soon as a followed redirect's head is complete, the way a declined body is already handled. That is too blunt for the common case. A callback that returns 0 makes libcurl give up the connection, and most redirects carry a body of a few hundred bytes or none at all. Reading such a body is cheaper than a new TCP and TLS handshake to the same host, and the pool exists to keep connections.

So I want a bound rather than a ban. `kMaxDroppedBytes` is 16 KiB, which is 16384 bytes. That is ample for a redirect page and small enough that the waste no longer matters. When the head states a `Content-Length` above the bound, the hop ends right there. When the length is absent or cannot be read, `OnBody` counts the dropped bytes and ends the hop once the count exceeds the bound.

With this, the 5000000-byte example sets `cut` at the blank line and transfers no body that anyone has to wait for. For a chunked body arriving in pieces of 16384 bytes, the first piece brings `dropped` to 16384, which is not above the bound, so reading continues. The second piece brings it to 32768 and ends the hop. A redirect with a 200-byte body is read to its end exactly as before, and its connection stays usable.

Ending the hop early takes away the present source of the next URL. The loop in `Get` asks for `CURLINFO_REDIRECT_URL`, and libcurl works that out when a transfer finishes normally, so it is probably null after an aborted one. The `Location` value therefore has to be kept in `Transfer` and resolved here. The file already uses libcurl's URL API in `ParseTarget`, and setting a relative URL on a `CURLU` that holds the base resolves it.

I considered resolving the target here only for hops that were cut and keeping `CURLINFO_REDIRECT_URL` for the rest. That would leave two routes to the same value, and the rarely used one could drift without anyone noticing. One `ResolveLocation` for every redirect is easier to trust. It passes `CURLU_NON_SUPPORT_SCHEME` for the `Location`, which to my knowledge is what libcurl does when it computes the value for a client that follows redirects itself.

A `Location` that does not resolve needs care, because the user sees the resulting text. `ResolveLocation` hands such a value back as it was sent, and the existing `ParseTarget` call in `Get` then refuses it with the parser's reason. As far as I know, libcurl also falls back to the raw value in that case, so the error should read as it does today. That is worth checking with a malformed target.

Several `Location` fields in one head are malformed, but the outcome should not shift. libcurl takes the first value that is not empty, so `location` is assigned only while it is still empty. I leave the assignment to `has_location` alone, because today a later empty field switches it off and the answer then counts as final.

Trailer fields become important here. libcurl passes them to the header callback too, after the body. Today a trailing `Location` on a 302 without one in its head sets `has_location`, and only the null `CURLINFO_REDIRECT_URL` keeps it from being followed. Without that query the trailer would turn into a redirect. A trailer line that begins with `HTTP/` can even reset `status` to 0 now. Once `head_done` or `following` is set, `OnHeader` should ignore further lines. A 1xx head sets neither, so the final head after it is still read, and the new `location` and `content_length` are reset along with the rest.

The end of a transfer then has one more meaning. An `rc` other than `CURLE_OK` may now be our own cut, which is a success for a redirect, so the failure branch has to exclude `cut`. Everything else in that branch stays: a declined body returns its status, a failure after `head_done` is `kBody`, and any other failure is a send failure. A short redirect body that breaks off before its stated length still fails the exchange as it does now.

`Get` mixes this classification with the cookie rule and the redirect limit in one long loop, and a third kind of ending would make it harder to follow. I would move a single hop into `RunHop`, which returns either the next URL or the final answer. The loop keeps the decisions that span hops. The values that do not vary between hops, such as the deadline and the offered codings, travel together in a small struct. The three options that the loop resets after a transfer are still reset on the handle straight after `curl_easy_perform`.

The deadline still covers everything. If time runs out around a cut, the next `RunHop` finds no time left and reports the same time-out text as today's check at the top of the loop. A small body that trickles in slowly is still waited for up to the deadline, because the bound is about size. Neither `online/curl.cc` nor `online/local_addr.cc`, which both call `http::Get`, has to change, since the interface is the same.

Tests should pin both routes to the cut with a local server: a redirect that states a huge `Content-Length`, and one that sends chunks without end, each followed well inside the time-out. A redirect with a short body should leave its connection in use for a second hop to the same host. Relative and malformed targets should give the same URLs and texts as before. A 302 without a `Location` in its head but with one in its trailer should come back as a 302 with its body.

@@ -17,6 +17,10 @@
 
 // What the client offers, and so removes, when the request names no coding.
 constexpr char kDefaultOffer[] = "gzip";
+
+// The most of a followed redirect's body that is read, and dropped, to keep its
+// connection for another request; past it, a new connection costs less.
+constexpr size_t kMaxDroppedBytes = size_t{16} << 10;
 
 // Idle easy handles keep their connections, DNS and TLS session caches across
 // curl_easy_reset, so handing them from call to call is the process's pool.
@@ -91,12 +95,17 @@
   Clock::time_point deadline;
   int status = 0;
   bool has_location = false;
+  std::string location;                   // the first one that is not empty
+  unsigned long long content_length = 0;  // 0 when the head gives none that can be read
+  bool following = false;        // the head of a redirect that is followed has arrived
+  size_t dropped = 0;            // how much of that redirect's body has come
+  bool cut = false;              // the rest of that redirect's body is left unread
   bool head_done = false;        // the head of an answer that is not followed has arrived
   bool stopped = false;          // read_body declined the body
   bool timed_out = false;        // the progress callback ended the transfer at the deadline
   std::string content_encoding;  // bounded, as the whole head, by libcurl (300 KiB)
   // Made once the head of an answer that is not followed has arrived; the body of
-  // a redirect that is followed is dropped as it comes.
+  // a redirect that is followed is dropped as it comes, up to kMaxDroppedBytes.
   std::unique_ptr<BodyDecoder> decoder;
   Error body_error;  // why the decoder refused the body
 };
@@ -105,10 +114,15 @@
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   std::string_view line(data, n);
+  if (t->head_done || t->following) {
+    return n;  // a trailer field, after the body: only the head counts
+  }
   if (line.substr(0, 5) == "HTTP/") {
     // A new head (after a 1xx one, say) replaces what an earlier head said.
     t->status = 0;
     t->has_location = false;
+    t->location.clear();
+    t->content_length = 0;
     t->content_encoding.clear();
     // "HTTP/1.1 200 OK" or "HTTP/2 200": three digits after the first blank.
     size_t sp = line.find(' ');
@@ -121,7 +135,15 @@
     return n;
   }
   if (line == "\r\n" || line == "\n") {
-    if (t->status < 200 || (IsRedirect(t->status) && t->has_location)) {
+    if (t->status < 200) {
+      return n;
+    }
+    if (IsRedirect(t->status) && t->has_location) {
+      t->following = true;
+      if (t->content_length > kMaxDroppedBytes) {
+        t->cut = true;
+        return 0;  // ends the transfer before the body
+      }
       return n;
     }
     t->head_done = true;
@@ -151,6 +173,14 @@
     t->content_encoding.append(value);
   } else if (EqualFold(name, "Location")) {
     t->has_location = !value.empty();  // libcurl ignores an empty one
+    if (t->location.empty()) {
+      t->location = value;  // and takes the first of several
+    }
+  } else if (EqualFold(name, "Content-Length")) {
+    unsigned long long length = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), length).ec == std::errc()) {
+      t->content_length = length;
+    }
   }
   return n;
 }
@@ -160,6 +190,14 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  if (t->following) {
+    t->dropped += n;
+    if (t->dropped > kMaxDroppedBytes) {
+      t->cut = true;
+      return 0;  // ends the transfer: the next URL is known already
+    }
+    return n;
+  }
   if (t->decoder == nullptr) {
     return n;
   }
@@ -212,6 +250,24 @@
     c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
   return t;
+}
+
+// The absolute URL that `location` names in an answer to `base`. It is resolved
+// here because CURLINFO_REDIRECT_URL needs a transfer that ran to its end. A
+// Location that does not resolve stays as sent, and ParseTarget then says why.
+std::string ResolveLocation(const std::string& base, const std::string& location) {
+  std::unique_ptr<CURLU, UrlFree> u(curl_url());
+  auto set = [&u](const std::string& url, unsigned int flags) {
+    return curl_url_set(u.get(), CURLUPART_URL, url.c_str(), flags) == CURLUE_OK;
+  };
+  char* text = nullptr;
+  if (u == nullptr || !set(base, 0) || !set(location, CURLU_NON_SUPPORT_SCHEME) ||
+      curl_url_get(u.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) {
+    return location;
+  }
+  std::string url = text;
+  curl_free(text);
+  return url;
 }
 
 bool IsIpLiteral(std::string_view host) {
@@ -377,6 +433,57 @@
   return errbuf[0] != '\0' ? std::string(TrimSpace(errbuf)) : curl_easy_strerror(rc);
 }
 
+// What stays the same from hop to hop.
+struct Exchange {
+  const Request& req;
+  CURL* h;
+  std::string offered;  // the request's Accept-Encoding
+  Clock::time_point start;
+  Clock::time_point deadline;
+};
+
+// What a hop led to: another URL to ask, or the answer of the whole exchange.
+struct HopEnd {
+  std::string next;  // empty when `answer` is final
+  Response answer;
+};
+
+// Sends the request to `url` and takes its answer in. A redirect that is followed
+// ends the hop well even when the rest of its body was left unread.
+HopEnd RunHop(const Exchange& x, const std::string& url, bool with_cookie) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(x.deadline - Clock::now());
+  if (left.count() <= 0) {
+    const auto timeout = static_cast<long long>(x.req.timeout.count());
+    return HopEnd{"", SendFailure(url, Sprintf(msg::kTimedOut, timeout))};
+  }
+  Transfer t;
+  t.read_body = &x.req.read_body;
+  t.offered = x.offered;
+  t.deadline = x.deadline;
+  char errbuf[CURL_ERROR_SIZE] = {};
+  Slist fields = BuildFields(x.req, with_cookie);
+  SetHopOptions(x.h, url, left, FindField(x.req, "User-Agent") != nullptr, &t, errbuf,
+                fields.get());
+  CURLcode rc = curl_easy_perform(x.h);
+  // The handle goes back to the pool: nothing of this hop may point into it.
+  curl_easy_setopt(x.h, CURLOPT_ERRORBUFFER, nullptr);
+  curl_easy_setopt(x.h, CURLOPT_HTTPHEADER, nullptr);
+  curl_easy_setopt(x.h, CURLOPT_NOPROGRESS, 1L);
+  if (rc != CURLE_OK && !t.cut) {
+    if (t.stopped) {
+      Response r;
+      r.status = t.status;
+      return HopEnd{"", std::move(r)};
+    }
+    std::string cause = FailureCause(t, rc, errbuf, x.start);
+    return HopEnd{"", t.head_done ? Fail(Failure::kBody, cause) : SendFailure(url, cause)};
+  }
+  if (t.following) {
+    return HopEnd{ResolveLocation(url, t.location), {}};
+  }
+  return HopEnd{"", Finish(&t)};
+}
+
 }  // namespace
 
 void GlobalInit() {
@@ -400,42 +507,15 @@
     return SendFailure(url, msg::kNoTransfer);
   }
   const auto start = Clock::now();
-  const auto deadline = start + req.timeout;
   const Field* ae = FindField(req, "Accept-Encoding");
-  const std::string offered = ae != nullptr ? ae->value : kDefaultOffer;
+  const Exchange x{req, h, ae != nullptr ? ae->value : kDefaultOffer, start, start + req.timeout};
   bool with_cookie = !req.cookie.empty() && EqualFold(target->scheme, "https");
   for (int hop = 0;; ++hop) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      return SendFailure(url, Sprintf(msg::kTimedOut, static_cast<long long>(req.timeout.count())));
-    }
-    Transfer t;
-    t.read_body = &req.read_body;
-    t.offered = offered;
-    t.deadline = deadline;
-    char errbuf[CURL_ERROR_SIZE] = {};
-    Slist fields = BuildFields(req, with_cookie);
-    SetHopOptions(h, url, left, FindField(req, "User-Agent") != nullptr, &t, errbuf, fields.get());
-    CURLcode rc = curl_easy_perform(h);
-    // The handle goes back to the pool: nothing of this hop may point into it.
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
-    if (rc != CURLE_OK) {
-      if (t.stopped) {
-        Response r;
-        r.status = t.status;
-        return r;
-      }
-      std::string cause = FailureCause(t, rc, errbuf, start);
-      return t.head_done ? Fail(Failure::kBody, cause) : SendFailure(url, cause);
-    }
-    char* location = nullptr;
-    if (!IsRedirect(t.status) || !t.has_location ||
-        curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || location == nullptr) {
-      return Finish(&t);
-    }
-    std::string next = location;
+    HopEnd end = RunHop(x, url, with_cookie);
+    if (end.next.empty()) {
+      return std::move(end.answer);
+    }
+    std::string next = std::move(end.next);
     if (hop == kMaxRedirects) {
       return SendFailure(next, Sprintf(msg::kTooManyRedirects, kMaxRedirects));
     }
